When a window shows its first frame, everything queued for that moment runs in one go from a single idle callback. Several slow items together can freeze a window that has only just appeared: it neither repaints nor reacts to input until the last one ends. Queued work should leave the window room to paint and respond between items, also on monitors with a high refresh rate, while quick items still run together and the order stays as requested. One long item may still take its full time. If an item makes the window go away, the items queued behind it should be dropped.

The need comes from the idle callback that `runSoon` installs. It moves the whole of `frame->waiting` into a local vector and calls every entry in one loop before returning to the main loop. Starting the queue from idle keeps the work out of the first frame, but nothing limits how long the callback then holds the main loop. The user has just seen the window appear, so this is when a stall is most noticeable.

The queue does get shared. The appearance code and the menu bar code both call `afterFirstFrame`, and probably for the same window, so two unrelated jobs can end up in one batch. Neither caller knows about the other, so neither can spread the load. The queue is the one place that sees all the work, and so the limit belongs here.

The simplest remedy would be one item per idle callback. I decide against it because the window could then repaint between two quick items, so an appearance change and a menu change that now land together might show up in separate frames. A time limit suits both cases: quick items still share a callback, and slow ones are separated. `runShare` therefore starts items until its share of time is used up and leaves the rest to another idle callback. GTK redraws at a higher priority than a default idle source and handles input ahead of it too, so both get their turn between two shares.

A fixed limit is awkward, because 8 ms is about half a frame at 60 Hz but more than a whole frame at 144 Hz. I take half of the refresh interval that the window's frame clock reports through `gdk_frame_clock_get_refresh_info`. `shareOf` asks the widget for its clock instead of using `frame->clock`, since that member serves the wait for the first paint and may be null by the time work runs. A window without a clock gets the constant `kShareUs`, which is 8000 microseconds.

Take three items that need 6, 5 and 20 ms. Under the present loop they form one callback of 31 ms, whatever the monitor. At 60 Hz the interval is about 16667 microseconds, so the share is 8333. The first item ends at 6 ms, which is still inside the share, so the second starts and ends at 11 ms. The third goes to the next callback, and the window can paint in between.

At 144 Hz the interval is about 6944 microseconds and the share is 3472. The 6 ms item already exceeds that, so each of the three gets its own callback. The 20 ms item still blocks for 20 ms in both cases, because a `std::function` cannot be interrupted. The limit decides only whether another item may start. The loop tests the time after a call and not before it, so every callback runs at least one item and the queue always advances. It can rely on a first item being there, because `runSoon` schedules nothing for an empty queue.

Order needs care, because an item may itself ask for more work. The callback keeps moving the queue into a local vector, so such a request still lands in `frame->waiting` and waits for a later idle callback. When the share runs out, the items that have not run are inserted at the front of `frame->waiting`, ahead of anything requested in the meantime. If A, B and C are queued, A uses up the share and A also asks for D, the next callback starts from B, C, D. Appending the remainder would give D, B, C, which is wrong.

The pending idle needs no new state. `frame->idle` is still cleared before any item runs, so a nested request can schedule an idle callback of its own. At the end `runShare` calls `runSoon`, which returns early if that has happened or if nothing is left. I prefer this to returning `G_SOURCE_CONTINUE`, which would keep the old source alive next to the one that a nested request may have added.

The window can also go away while an item runs. The header promises that work still waiting at that point is dropped, but the present loop runs from its local vector and calls the remaining items regardless. The new code has a further reason to notice, because it returns to the record after the items to put the remainder back, and the record is deleted with the window. A weak pointer to the window covers both needs. GLib sets it to null when the window is disposed of, which happens before its object data is freed. `runShare` then stops, leaves the record alone and lets the local vector discard the rest.

Holding a reference to the window for the duration of the callback would keep the record valid, but it would also hide the fact that the window is going, so the later items would still run. The weak pointer is removed again before a normal return, as it points at a local variable. The items that have run are destroyed last, when the local vector leaves scope. If that releases the window, the delete handler removes the idle source that has just been scheduled, and nothing touches the record afterwards.

Some comments have to follow. The opening description should say that a queue may take several idle callbacks, and the remark in `runSoon` that one callback runs all three requests is no longer true in general. The delete handler is worth a note that it can run in the middle of `runShare`, and the `waiting` member should state its order, because the remainder now depends on it.

A test should queue a few items that each sleep for longer than half a frame, add a default idle source or a timer of its own, and check that this source runs before the last item. It should also check that a request made by the first item runs after those queued before it. A third case lets the first item destroy the window and expects the second not to run. Quick items should still run in one callback, though a check on that depends on timing and needs items that do almost nothing.

@@ -3,10 +3,13 @@
  * finished paint, or once a timeout gives up on one. Each window asked about gets one heap record,
  * attached to it as object data, which the signal handlers, the timer and the idle callback share
  * by raw pointer. Paint and timeout both end the wait first and then schedule the queue; work
- * asked for later goes straight to the idle step.
+ * asked for later goes straight to the idle step. One idle callback runs work for part of a frame
+ * only and leaves the rest to the next, so that a long queue doesn't keep a window that has just
+ * appeared from painting and taking input.
  */
 #include "platform/gtk/first_frame.h"
 
+#include <iterator>
 #include <vector>
 
 namespace quor::gtk {
@@ -16,6 +19,9 @@
 // Whole-second timers may fire up to a second early (GLib groups their wake-ups), so the wait
 // is counted in milliseconds.
 constexpr guint kGiveUpMs = 2000;
+// How long one idle callback may go on starting work if the window has no frame clock to tell the
+// length of a frame: about half a frame at 60 Hz, in microseconds.
+constexpr gint64 kShareUs = 8000;
 
 struct FirstFrame {
     GtkWindow* window = nullptr;
@@ -23,6 +29,7 @@
     bool shown = false;
     guint idle = 0;
     guint giveUp = 0;
+    // In the order asked for; what one idle callback leaves over goes back to the front.
     std::vector<std::function<void()>> waiting;
 };
 
@@ -42,20 +49,53 @@
     disconnectClock(frame);
 }
 
+gboolean runShare(gpointer data);
+
 void runSoon(FirstFrame* frame) {
     // One pending idle serves the whole queue: three requests before it fires give one callback
-    // that runs all three in order.
+    // that runs them in order, as far as its share of time goes.
     if (frame->idle || frame->waiting.empty()) return;
-    frame->idle = g_idle_add(+[](gpointer data) -> gboolean {
-        auto* frame = static_cast<FirstFrame*>(data);
-        // Cleared before the work runs, so that a nested request can schedule a new idle.
-        frame->idle = 0;
-        // Work may ask for more work; that waits for the next idle moment.
-        auto work = std::move(frame->waiting);
-        frame->waiting.clear();
-        for (auto& run : work) run();
-        return G_SOURCE_REMOVE;
-    }, frame);
+    frame->idle = g_idle_add(runShare, frame);
+}
+
+// How long one idle callback may go on starting work, in microseconds: half a frame at the
+// window's own refresh rate, as a fixed time would span whole frames on a fast monitor.
+gint64 shareOf(FirstFrame* frame) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(frame->window));
+    if (!clock) return kShareUs;
+    gint64 interval = 0;
+    gint64 presentation = 0;
+    gdk_frame_clock_get_refresh_info(clock, g_get_monotonic_time(), &interval, &presentation);
+    return interval > 0 ? interval / 2 : kShareUs;
+}
+
+// The idle callback. Painting and input have a higher priority than idle sources, so they get
+// their turn between one share and the next.
+gboolean runShare(gpointer data) {
+    auto* frame = static_cast<FirstFrame*>(data);
+    // Cleared before the work runs, so that a nested request can schedule a new idle.
+    frame->idle = 0;
+    // Work may ask for more work; that waits for the next idle moment.
+    auto work = std::move(frame->waiting);
+    frame->waiting.clear();
+    const gint64 end = g_get_monotonic_time() + shareOf(frame);
+    // Work may also let go of the window, and the record with it; GLib then sets this to null.
+    gpointer window = frame->window;
+    g_object_add_weak_pointer(G_OBJECT(window), &window);
+    // runSoon schedules no empty queue, so there is a first item, and it runs in any case.
+    auto next = work.begin();
+    do {
+        (*next)();
+        ++next;
+    } while (window && next != work.end() && g_get_monotonic_time() < end);
+    // The rest is dropped with the window.
+    if (!window) return G_SOURCE_REMOVE;
+    g_object_remove_weak_pointer(G_OBJECT(window), &window);
+    // What is left was asked for before anything the work has added, so it goes in front.
+    frame->waiting.insert(frame->waiting.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(work.end()));
+    runSoon(frame);
+    return G_SOURCE_REMOVE;
 }
 
 void watchClock(FirstFrame* frame) {
@@ -85,7 +125,8 @@
     if (!frame->shown && gtk_widget_get_realized(GTK_WIDGET(window))) watchClock(frame);
     g_object_set_data_full(G_OBJECT(window), kKey, frame, +[](gpointer data) {
         auto* frame = static_cast<FirstFrame*>(data);
-        // Both sources hold the raw pointer, so they must go before the delete.
+        // Both sources hold the raw pointer, so they must go before the delete. Work can bring
+        // this about in the middle of runShare, which then leaves the record alone.
         if (frame->idle) g_source_remove(frame->idle);
         if (frame->giveUp) g_source_remove(frame->giveUp);
         disconnectClock(frame);
